A long `MoveBy` in index order takes one leaf step per key, even where no filter is in effect and the position could advance across the keys of a leaf directly. Paging through a large table or jumping far ahead therefore costs time in proportion to the number of records passed. For multi-record moves from a numbered key inside the view, on an index with key statistics and without filters, the cost should follow the number of leaves crossed instead. The record reached, its sequence number and the BOF and EOF flags must stay the same, with or without a range.

The cost sits in the loop of `MoveByOnce`. It turns N into a count of steps and calls `StepFitting` once for each, stopping early only when a step reports an edge or asks for a restart. A move by 10000 records therefore makes 10000 calls, although most of them only advance the position by one key on a page that the search already holds.

Without filters, nothing has to be decided about the individual keys in between. The only thing that can exclude a key is the range, and a range is one contiguous stretch of the key order. The keys on a leaf are sorted, so if the key I stand on fits the view and a key further along the same leaf fits too, then the keys between them fit as well. It is enough to test the landing key and advance the key counter by the whole distance, which I call a stride.

Filters break that argument, because a filter can hide any key between two visible ones. Counting visible records then really does mean looking at each key. I therefore leave moves with filters in effect on the present path through `StepFitting`, rather than writing a second visibility loop here that would have to agree with the existing one.

The sequence number has to be right as well, since `at.SequenceNumber` travels with the position. On an index with key statistics, consecutive keys have consecutive numbers, so a stride of 40 forward adds 40 and a stride back subtracts its length. Where the index has no key statistics, or where the starting number is zero or less, I am not sure what a single step leaves in that field. Those cases keep taking single steps, so the number they end with cannot change.

The starting key matters too. The edge branch already allows for a cursor standing on a key that does not belong to the view. From such a key the contiguity argument fails, because a later key may fit while the ones just ahead do not. I check the starting key once with `KeyFits` and use strides only when it passes. After that, every stride ends on a fitting key, and `StepFitting` moves only to keys that suit the range, so the check need not be repeated.

Take a cursor on key 10 of a leaf with 50 keys and sequence number 10, followed by more leaves of 50 keys, with no range and no filter. Today `MoveBy(100)` makes 100 calls to `StepFitting`. With strides it advances 40 keys to key 50, steps onto the next leaf, advances 49, steps again, and advances 9. That is 100 records in three strides and two calls to `StepFitting`. It ends on key 10 of the third leaf with sequence number 110 and both flags clear, just as now.

A range that ends in the middle of a leaf needs more care, because the landing key may then lie outside. I could fall back to single steps for that leaf, but a bisection between the current key, which fits, and the landing key, which does not, finds the last fitting key in a few comparisons. If the result is shorter than the distance asked for, the very next key on the leaf is outside the view. That is the situation in which a single step fails to move today, so the loop can set `edge` directly.

For example, the cursor is on key 10 of 50, the range ends at key 22, and the move is by 30. Today 12 steps succeed and the thirteenth does not, so the cursor stays on key 22 with EOF set. With strides, the landing key 40 does not fit, and the bisection tries distances 15, 7, 11, 13 and 12 and settles on 12. The cursor ends on key 22 with EOF set and BOF clear, after six checks of candidate keys instead of thirteen steps.

Crossing from one leaf to the next stays with `StepFitting`. It fetches the sibling page, and it is the call in this loop that can answer `ksRestart`, so the handling of restarts keeps its shape. A stride touches only the page already held and cannot ask for a restart. If a later crossing does, `MoveByOnce` returns false as before, and the local position is simply thrown away.

Another way would be to compute the target sequence number and descend from the root, which would cost even less for very long moves. But that trusts the stored counts to agree exactly with a walk along the leaves, also when the position's number is out of date after a change to the table. Strides keep to the same leaves in the same order as today, so they depend on no more than the present walk does.

Moves by one record are by far the most common use, since record-by-record navigation goes through `StepBy` with 1 or -1. They gain nothing from a stride, so strides are considered only when more than one record is asked for, and a single step does no extra comparison. The distance stays in 64 bits, because the smallest 32-bit N still has to be widened before its sign is dropped. It is narrowed only after it has been limited to the keys that remain on the leaf.

Tests should compare one long move with the same number of single moves, in both directions, and check the record, the sequence number and both flags. Useful cases are a target on the same leaf, a target exactly on the last or first key of a leaf, a target several leaves away, and a move beyond the end of the index. With a range, they should cover a bound in the middle of a leaf and one exactly between two leaves. A filtered view and an index without key statistics belong there too, to pin down that their results do not change.

@@ -1,5 +1,6 @@
 // Positioning in index order (and the physical-order branches that share
-// the entry points): the ends of the view, moves by n records, the counts.
+// the entry points): the ends of the view, moves by n records (several keys
+// of a leaf at once where no filter can hide one of them), the counts.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,38 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// The keys of its leaf that lie ahead of At in the direction of the move, but no more than Limit:
+// on key 3 of 10 there are 7 going forward and 2 going back.
+int32_t KeysAheadOnLeaf(const TLeafPosition& At, bool Forward, int64_t Limit) {
+    const int32_t ahead = Forward ? At.Page->NumberOfKeys() - At.KeyCounter : At.KeyCounter - 1;
+    return static_cast<int32_t>(std::min<int64_t>(ahead, Limit));
+}
+
+// How far At can go on its leaf, up to Most keys, and still stand on a key of the view. The key at
+// At must fit, and only the range may leave keys out: the fitting keys then lie together, so one
+// look at the farthest key usually settles it, and a bisection finds the range's end otherwise.
+int32_t FittingStride(const TDataCursor& Cursor, const TLeafPosition& At, bool Forward, int32_t Most) {
+    auto fits = [&](int32_t Distance) {
+        const int32_t counter = At.KeyCounter + (Forward ? Distance : -Distance);
+        return TIndexNavigation::KeyFits(Cursor, *At.Page, counter);
+    };
+    if (Most == 0 || fits(Most)) return Most;
+    int32_t inside = 0;
+    int32_t outside = Most;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (fits(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 int32_t TDataCursor::TotalRecordCount() const {
     return Table().RecordCount();
@@ -185,6 +218,7 @@
     TIndexNavigation::StepBy(*this, N);
 }
 
+// Physical order counts its way through the bit set, index order along the leaves.
 void TIndexNavigation::StepBy(TDataCursor& Cursor, int32_t N) {
     if (Cursor.FIndexPos == TDataCursor::PhysicalIndexPos) return MoveByPhysical(Cursor, N);
     if (Cursor.FIndexPos >= IndexSlotCount) return;
@@ -207,6 +241,9 @@
     }
 }
 
+// Returns false to be run again, as GotoEdge does. A move by several records without filters
+// crosses each leaf in one stride where it can, so that its cost follows the leaves passed and not
+// the records; the position, its sequence number and the flags come out as with single steps.
 bool TIndexNavigation::MoveByOnce(TDataCursor& Cursor, int32_t N) {
     if (ViewKnownEmpty(Cursor)) {
         SetEmpty(Cursor);
@@ -255,15 +292,34 @@
     at.SequenceNumber = Cursor.FTree.SequenceNumber();
     const bool forward = N > 0;
     // Widened first, because the smallest 32-bit number has no positive counterpart in 32 bits.
-    const int64_t steps = std::llabs(int64_t(N));
+    int64_t left = std::llabs(int64_t(N));
+    // A filter may hide any key on the way, so those are stepped over one by one. Strides also need
+    // a start inside the view, and a sequence number that goes up by one from key to key.
+    const bool strides = left > 1 && !Cursor.FFilters.FiltersInEffect() &&
+                         !Cursor.FTree.Key().NoKeyStatistics() && at.SequenceNumber > 0 &&
+                         KeyFits(Cursor, *at.Page, at.KeyCounter);
     bool edge = false;
-    for (int64_t i = 0; i < steps && !edge; ++i) {
+    while (left > 0 && !edge) {
+        const int32_t ahead = strides ? KeysAheadOnLeaf(at, forward, left) : 0;
+        if (ahead > 0) {
+            const int32_t stride = FittingStride(Cursor, at, forward, ahead);
+            at.KeyCounter += forward ? stride : -stride;
+            at.SequenceNumber += forward ? stride : -stride;
+            left -= stride;
+            // Cut short, the stride stands on the last key of the range: the next one on the leaf
+            // is outside.
+            edge = stride < ahead;
+            continue;
+        }
+        // One key on, which at the end of a leaf fetches its sibling.
         const TKeyStep step = StepFitting(Cursor, at, forward);
         if (step == ksRestart) return false;
         edge = step != ksMoved;
+        --left;
     }
     if (edge) {
-        // When the move ran out of keys, the one it stands on may itself not belong to the view.
+        // When the move ran out of keys, the one it stands on may itself not belong to the view
+        // (never after a stride, which starts and ends on a fitting key).
         // One step the other way finds the nearest that does; if there is none, the view is empty.
         if (!KeyFits(Cursor, *at.Page, at.KeyCounter)) {
             const TKeyStep back = StepFitting(Cursor, at, !forward);
